When an output's type, channel or number changes while a short pulse is running, the pulse's closing message goes to the new output. The light or control that was switched on stays on, and an output that was never lit gets switched off. Loading an assignment element over an existing output can do the same. A running pulse should be closed at the output that got it, before the output moves. The message choice for values, pulse starts and pulse ends is also spelled out three times and should be defined once, with the same bytes sent as today.

A pulse is two messages separated by time. `_startPulse` sends the on message and stores `pulseLength` in `_pulseRemaining`. `updateTime` counts that down and calls `_endPulse` when it reaches zero. Both halves take the type, channel and index from `_settings` at the moment they run, and nothing records which output the first half went to.

`_followRecord` replaces `_settings` as a whole when the node's record changes. It works out `messageChanged` from the type, channel and index, then assigns `next`, and it does not look at `_pulseRemaining`. If a pulse is running at that point, the countdown survives the assignment and the closing message is later built from the new settings.

Take a `NoteOnNoteOff` output on channel 1, index 36, with a pulse length of 0.1. The pulse sends note 36 on with velocity 127. After one tick of 0.04 the remaining time is 0.06, and now the index is changed to 40. Under the present code two more ticks bring the remaining time to -0.02, and `_endPulse` sends a note-off for note 40. Note 36 never receives one, so its light stays on until something else addresses it.

With the new code the same change of index makes `_followRecord` see both `messageChanged` and a running pulse, so it calls `_endPulse` while `_settings` still says 36. The note-off goes to note 36, `_pulseRemaining` becomes `kNoPulse`, and only then are the settings replaced. The later ticks find no pulse and send no closing message to note 40.

The public `setMessage` makes this more likely than a single edit suggests, because it sets the channel, the type and the index one after the other. The record probably comes back after each step that changes something, and a refresh follows a changed message unless it is suppressed. A source resting at 1 in `ShowActionTriggered` mode can therefore fire a pulse at an intermediate address. Closing at each move covers that too, since every further move first ends whatever pulse the previous refresh started.

I considered storing the address of the pulse next to `_pulseRemaining` and letting `updateTime` close it there on time. That needs new members in the class, and the old output would stay lit for a while after the user has moved the assignment away from it. It would also need an answer for a second pulse that starts at the new address while the first is still counting. Ending the pulse before the move needs no new state and leaves at most one pulse alive.

`readXml` needs its own handling. It sets `_settings.msgIndex` to -1 under the lock so that the following index always counts as a change. If a pulse is still running there, for example because the element keeps type and channel, `_followRecord` would then close it at index -1. So the pulse has to be closed in that locked block, before the index is overwritten. A consequence is that loading an element ends a running pulse early even if the index in the file is the same one. That is acceptable, because the loaded output is sent again anyway.

With three callers, clearing the countdown belongs inside `_endPulse`. Today `updateTime` sets `kNoPulse` itself and then calls it, and repeating that pair in two more places invites forgetting one half. The check for a running pulse stays with the callers, though. A tick with a very long `elapsed`, say 200 seconds, takes the remaining time from 0.1 to -199.9, which is below `kNoPulse` at -100. A guard inside `_endPulse` would take that for no pulse and drop the closing message. `updateTime` tests before it subtracts, so it is safe.

The second part is the repetition. `_sendValue`, `_startPulse` and `_endPulse` each have a switch that maps the output type to a device call, and the three have to agree on which note or controller is meant. Now that the closing message matters in more places, I want that mapping written once. A file-local `sendLevel` takes the type, the address, the range and a level, sends the matching channel message, and returns whether the type has one.

Most pulse messages are already the ends of that mapping. Level 1 gives 16383 for the pitch wheel and 127 for aftertouch, program change and channel pressure. For `NoteOnRange` with index 36 and range 12, level 1 gives note 47 and level 0 gives note 36, which are the two notes the pulse uses now. For `NoteOnNoteOff`, level 1 is above 0.5 and sends the note-on, while level 0 sends the note-off.

The value limits are where the three differ, so they stay out of `sendLevel`. A shown value is scaled between `minValue` and `maxValue` only for `ControlChange`, while a pulse uses the limits directly for `NoteVelocity` as well. I also do not want to get the pulse level by scaling 1 through the limits, because `minValue + 1 * (maxValue - minValue)` in float need not equal `maxValue` exactly and could tip a rounding. With limits 0.2 and 0.6, a control change pulse sends 76 and then 25, and a shown 0.5 sends 51, both before and after.

Two asymmetries must survive. `_endPulse` sends a closing message only for the three note types and `ControlChange`. Pitch wheel, aftertouch, program change and channel pressure get none, so its switch still decides that before calling `sendLevel`. The display types have no pulse, and the false result from `sendLevel` keeps `_startPulse` from touching the countdown for them, as `started` does today. A missing device also still leaves the countdown alone.

The extra sends happen under `_lock`, like the sends from `updateTime` and from source changes, so no other thread can start a pulse between the closing message and the assignment of the new settings. A change that leaves type, channel and index alone, such as a new pulse length or mode, does not end the pulse. The countdown goes on and closes at the same output, so I see no reason to cut it short.

A test should start a note pulse, move the index before the time is up, and expect the note-off at the old index and no closing message at the new one after further ticks. The same case with a changed channel and with a changed type covers the rest of `messageChanged`. Another test should read an element with the same type and channel during a pulse and check that the closing message carries the old index and never -1. For the shared mapping, a table of on and off messages per type pins down the bytes, including the types that send nothing at the end.

@@ -2,7 +2,8 @@
  * Turns changes of a source into MIDI messages to a controller. A change reaches _sourceChanged
  * directly or, from the real-time thread, by way of the _marked fields and sendMarked; _handle
  * then picks by mode between showing the value (_show, _sendValue) and a short pulse
- * (_startPulse). updateTime ends pulses and sends the on and off phases of a blink. _lock guards
+ * (_startPulse). updateTime ends pulses and sends the on and off phases of a blink; a pulse still
+ * running when the output moves to another type, channel or number ends before the move. _lock guards
  * the settings, the shown source and the blink and pulse state these steps share. The settings are
  * a copy of the node's record: setters write the record, and _followRecord brings the change back.
  */
@@ -38,6 +39,46 @@
 int rounded(double x) {
   // 0.5 gives 63.5 + 0.5 = 64, where dataByte(0.5 * 127) alone would give 63.
   return dataByte(x * 127.0 + 0.5, 127);
+}
+
+/// Sends level (0 dark, 1 full) as the channel message of an output type; the value limits are the
+/// caller's. False, with nothing sent, for the display types, which have no such message.
+bool sendLevel(MIDIDevice& device, int type, int channel, int index, int noteRange, float level) {
+  switch (type) {
+    case MIDIOutputAssignment::NoteVelocity:
+      device.sendNoteOn(channel, index, rounded(level));
+      return true;
+    case MIDIOutputAssignment::NoteOnNoteOff:
+      if (level > 0.5f)
+        device.sendNoteOn(channel, index, 127);
+      else
+        device.sendNoteOff(channel, index);
+      return true;
+    case MIDIOutputAssignment::NoteOnRange: {
+      // Index 36 with range 12 and level 0.5 gives 36 + 5 = note 41, and level 1 gives note 47. A
+      // range of at least 1 keeps the largest offset from going negative.
+      const int last = std::max(1, noteRange) - 1;
+      device.sendNoteOn(channel, index + dataByte(double(last) * level, last), 127);
+      return true;
+    }
+    case MIDIOutputAssignment::ControlChange:
+      device.sendControlChange(channel, index, rounded(level));
+      return true;
+    case MIDIOutputAssignment::PitchWheel:
+      device.sendPitchWheel(channel, dataByte(double(level) * 16383.0, 16383));
+      return true;
+    case MIDIOutputAssignment::Aftertouch:
+      device.sendAftertouch(channel, index, dataByte(double(level) * 127.0, 127));
+      return true;
+    case MIDIOutputAssignment::ProgramChange:
+      device.sendProgramChange(channel, dataByte(double(level) * 127.0, 127));
+      return true;
+    case MIDIOutputAssignment::ChannelPressure:
+      device.sendChannelPressure(channel, dataByte(double(level) * 127.0, 127));
+      return true;
+    default:
+      return false;
+  }
 }
 
 /// What a source change carries, read from its value face.
@@ -282,39 +323,6 @@
     return;
   const Settings& s = _settings;
   switch (s.msgType) {
-    case NoteVelocity:
-      _device->sendNoteOn(s.msgChannel, s.msgIndex, rounded(v));
-      break;
-    case NoteOnNoteOff:
-      if (v > 0.5f)
-        _device->sendNoteOn(s.msgChannel, s.msgIndex, 127);
-      else
-        _device->sendNoteOff(s.msgChannel, s.msgIndex);
-      break;
-    case NoteOnRange: {
-      // Index 36 with range 12 and v 0.5 gives 36 + 5 = note 41, and v 1 gives note 47. A range of
-      // at least 1 keeps the largest offset from going negative.
-      const int range = std::max(1, s.noteRange);
-      _device->sendNoteOn(s.msgChannel, s.msgIndex + dataByte(double(range - 1) * v, range - 1), 127);
-      break;
-    }
-    case ControlChange:
-      // Limits of 0.2 and 0.6 turn v 0.5 into 0.4, sent as 51. A minValue above maxValue reverses
-      // the direction.
-      _device->sendControlChange(s.msgChannel, s.msgIndex, rounded(s.minValue + v * (s.maxValue - s.minValue)));
-      break;
-    case PitchWheel:
-      _device->sendPitchWheel(s.msgChannel, dataByte(double(v) * 16383.0, 16383));
-      break;
-    case Aftertouch:
-      _device->sendAftertouch(s.msgChannel, s.msgIndex, dataByte(double(v) * 127.0, 127));
-      break;
-    case ProgramChange:
-      _device->sendProgramChange(s.msgChannel, dataByte(double(v) * 127.0, 127));
-      break;
-    case ChannelPressure:
-      _device->sendChannelPressure(s.msgChannel, dataByte(double(v) * 127.0, 127));
-      break;
     case Text:
       _device->setText(s.msgChannel, s.msgIndex, _shownText(blank).toUtf8().constData());
       break;
@@ -337,6 +345,10 @@
       }
       break;
     default:
+      // Limits of 0.2 and 0.6 turn v 0.5 into 0.4, sent as 51. A minValue above maxValue reverses
+      // the direction.
+      sendLevel(*_device, s.msgType, s.msgChannel, s.msgIndex, s.noteRange,
+                s.msgType == ControlChange ? s.minValue + v * (s.maxValue - s.minValue) : v);
       break;
   }
 }
@@ -358,64 +370,33 @@
 // _endPulse. Text, Number and Time have no pulse, so for them the countdown is left alone.
 void MIDIOutputAssignment::_startPulse() {
   const Settings& s = _settings;
-  bool started = _device != nullptr;
-  if (_device) {
-    switch (s.msgType) {
-      case NoteVelocity:
-        _device->sendNoteOn(s.msgChannel, s.msgIndex, rounded(s.maxValue));
-        break;
-      case NoteOnNoteOff:
-        _device->sendNoteOn(s.msgChannel, s.msgIndex, 127);
-        break;
-      case NoteOnRange:
-        // The pulse goes to the top note of the range and _endPulse back to its first: with index
-        // 36 and range 12, note 47 and then note 36.
-        _device->sendNoteOn(s.msgChannel, s.msgIndex + std::max(0, s.noteRange - 1), 127);
-        break;
-      case ControlChange:
-        _device->sendControlChange(s.msgChannel, s.msgIndex, rounded(s.maxValue));
-        break;
-      case PitchWheel:
-        _device->sendPitchWheel(s.msgChannel, 16383);
-        break;
-      case Aftertouch:
-        _device->sendAftertouch(s.msgChannel, s.msgIndex, 127);
-        break;
-      case ProgramChange:
-        _device->sendProgramChange(s.msgChannel, 127);
-        break;
-      case ChannelPressure:
-        _device->sendChannelPressure(s.msgChannel, 127);
-        break;
-      default:
-        started = false;
-        break;
-    }
-  }
+  if (!_device)
+    return;
+  const bool limited = s.msgType == NoteVelocity || s.msgType == ControlChange;
   // A pulse fired during another sets the countdown anew, so the output stays on for the full
   // length after the last one.
-  if (started)
+  if (sendLevel(*_device, s.msgType, s.msgChannel, s.msgIndex, s.noteRange, limited ? s.maxValue : 1.0f))
     _pulseRemaining = s.pulseLength;
 }
 
-// Needs _lock held. Notes and control changes get a closing message; for the kinds that fall to
-// default nothing more is sent when the pulse ends.
+// Needs _lock held and a pulse running, which the caller checks. The closing message goes to the
+// output _settings names, so whoever changes type, channel or index calls this first. Notes and
+// control changes get one; for the kinds that fall to default nothing more is sent.
 void MIDIOutputAssignment::_endPulse() {
+  _pulseRemaining = kNoPulse;
   const Settings& s = _settings;
   if (!_device)
     return;
   switch (s.msgType) {
     case NoteVelocity:
-      _device->sendNoteOn(s.msgChannel, s.msgIndex, rounded(s.minValue));
+    case ControlChange:
+      sendLevel(*_device, s.msgType, s.msgChannel, s.msgIndex, s.noteRange, s.minValue);
       break;
     case NoteOnNoteOff:
-      _device->sendNoteOff(s.msgChannel, s.msgIndex);
-      break;
     case NoteOnRange:
-      _device->sendNoteOn(s.msgChannel, s.msgIndex, 127);
-      break;
-    case ControlChange:
-      _device->sendControlChange(s.msgChannel, s.msgIndex, rounded(s.minValue));
+      // A range goes from its top note back to its first: with index 36 and range 12, note 47 and
+      // then note 36.
+      sendLevel(*_device, s.msgType, s.msgChannel, s.msgIndex, s.noteRange, 0.0f);
       break;
     default:
       break;
@@ -428,10 +409,8 @@
     // A length of 0.1 with ticks of 0.04 leaves 0.06, then 0.02, then -0.02, so the pulse ends on
     // the third tick. kNoPulse then keeps the end from being sent twice.
     _pulseRemaining -= elapsed;
-    if (_pulseRemaining <= 0.0) {
-      _pulseRemaining = kNoPulse;
+    if (_pulseRemaining <= 0.0)
       _endPulse();
-    }
   }
   if (!_flashActive)
     return;
@@ -509,6 +488,10 @@
     // sent the value; the other settings cause no refresh here.
     messageChanged = next.msgType != _settings.msgType || next.msgChannel != _settings.msgChannel ||
                      next.msgIndex != _settings.msgIndex;
+    // A running pulse ends at the output it lit: built from the new settings, its closing message
+    // would go to another output and leave the old one on.
+    if (messageChanged && _pulseRemaining > kNoPulse)
+      _endPulse();
     _settings = next;
     // Pulse modes need ticks even if the source never flashes, since updateTime ends the pulse.
     if (next.mode > 0)
@@ -619,6 +602,9 @@
   _suppressRefresh = false;
   {
     std::lock_guard<std::mutex> guard(_lock);
+    // Closed while the index is still the one the pulse went to, not the -1 that follows.
+    if (_pulseRemaining > kNoPulse)
+      _endPulse();
     _settings.msgIndex = -1;  // the index below always counts as a change and sends the loaded output
   }
   // A set-up element read over an output made from a definition keeps the definition's index
